Opening a damaged workbook package can go wrong quietly. An entry whose bytes no longer match the checksum stored for it is accepted as good content, and so is an entry that holds more data than its stated size. When an entry part way through the package fails to read, the open reports failure but still leaves the earlier entries behind, and these could later be saved as if they were the whole workbook. Opening should refuse such damaged entries with a reason that names the entry, and a package whose bytes fail to open should hold no entries.

The weakness is in how openBytes reads each entry. It sizes entry.content from st.size, calls zip_fread once for exactly that many bytes, closes the file and compares got with st.size. If the count matches, the entry is kept. That proves the length that was asked for, but it proves nothing about the content. libzip checks the stored checksum when a read reaches the end of the entry's data, and a read that is satisfied by its last requested byte stops just short of that point. The result of zip_fclose is ignored too, so nothing in this sequence can notice a mismatch.

The same single read hides a second kind of damage. If an entry inflates to more bytes than the archive states, zip_fread fills the buffer, got equals st.size, and the surplus is dropped without a word. The short case is already refused, so the long case should not pass as a complete entry either.

The third problem is what remains after a failure. Each good entry goes straight into entries_, so an error at a later index returns false with the earlier ones still in place. The comment above entries_.clear() even says so. Since toBytes writes whatever the list holds, a caller that carries on after a failed open could save a workbook with parts missing. That belongs with the checksum problem, because stricter reading makes failures in the middle of a package more likely.

For the checksum, I prefer to ask for one more byte after the full read. A result of 0 means that the data ended where it should and that libzip was satisfied with it, a negative result means that libzip found an error, and a positive result means that there is surplus data. I could compute a CRC here and compare it with the one in zip_stat_t, but that repeats work that libzip already does and would still miss the surplus. Requesting st.size + 1 bytes in a single call would also reveal surplus data, but the buffer would then need an extra byte and a second resize for each entry.

The opening and reading of one entry moves into a helper, readEntry, beside the existing deleters. It now has three ways to fail after the file is open or being opened, and a FileCloser deleter in the style of ZipCloser closes the file on every return. This also matters for the message: the text from zip_file_strerror belongs to the open file, so it has to be copied into error before the file is closed. The unique_ptr goes out of scope after that copy, so the order is right without extra care.

For the partial list, I collect the entries in a local vector, loaded, and move it into entries_ after the loop. The alternative is to call entries_.clear() at every error return, which the next error path could easily forget. I keep the clear() at the top instead of preserving the previous package on failure. The present code already empties the list before it looks at the bytes, so a failure there never ends with content from an earlier open.

Take a package where xl/media/image1.png is stored with a size of 4 and one of its four bytes has been altered. Today zip_fread returns 4, 4 equals st.size, and the altered picture is kept while openBytes returns true. With the additional read, the first call still returns 4, the second returns -1 because the checksum does not match, and openBytes returns false. The error starts with "cannot read entry xl/media/image1.png: " and continues with libzip's reason.

Now take three file entries where the third cannot be read. At present openBytes returns false, yet names() gives the first two. With the local list, those two are destroyed with loaded when the function returns, and names() gives an empty vector. If all three read well, the list holds the same three entries in the same order as before, because the loop still visits them by index.

An empty entry needs a moment's thought. Its size is 0, so the first zip_fread asks for nothing and returns 0, which matches. The additional read then finds the end at once and also returns 0, so the entry is accepted with empty content. The messages for a file that cannot be opened and for a short read keep their wording, since callers or tests may compare them. Of the read failures, only the new refusals carry a reason after the entry name.

A test should build a small package with toBytes, using a .png name so that the content is stored uncompressed, alter one content byte and expect openBytes to fail with that name in the error. Putting a sound entry ahead of the damaged one lets the same test check that names() is empty afterwards. A round trip that includes an empty entry should still succeed. The opening comment of the file and the one above clear() also have to say what now happens on failure.

@@ -1,8 +1,9 @@
 /*
  * Holds a zip package in memory as a list of name/content entries. openBytes inflates every file
- * entry into entries_ and discards the libzip archive before returning, so the source bytes only
- * need to live for that call; read, write and remove then work on the list alone. toBytes builds a
- * fresh archive in a memory buffer, in list order, and save hands those bytes to
+ * entry, checks its size and checksum, and fills entries_ only when all of them pass. It discards
+ * the libzip archive before returning, so the source bytes only need to live for that call; read,
+ * write and remove then work on the list alone. toBytes builds a fresh archive in a memory buffer,
+ * in list order, and save hands those bytes to
  * replaceFileAtomically. Pointers from find and references from read point into the vector, so
  * they stay valid only until a write adds an entry or a remove runs.
  */
@@ -58,6 +59,38 @@
 struct SourceFreer {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+struct FileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Inflates the entry at `index` into `content`. Returns false with the reason when the entry does
+// not hold exactly `size` bytes or does not match its checksum.
+bool readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name,
+               std::string& content, std::string& error)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        error = "cannot open entry " + name + ": " + zip_strerror(archive);
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    const zip_int64_t got = zip_fread(file.get(), content.data(), size);
+    // A short read fails the whole open rather than keeping a truncated entry.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size) {
+        error = "cannot read entry " + name;
+        return false;
+    }
+    // libzip compares the checksum only when a read meets the end of the data, and the read above
+    // stops just short of it. One more byte is asked for, and a sound entry has none to give.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest != 0) {
+        error = "cannot read entry " + name + ": " +
+                (rest < 0 ? zip_file_strerror(file.get()) : "longer than its stated size");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +118,8 @@
 
 bool XlsxPackage::openBytes(std::string_view bytes, std::string& error)
 {
-    // Emptied first, so a second open replaces the entries instead of appending to them; a failure
-    // part way through keeps the entries read before it.
+    // Emptied first, so a failure leaves no entries behind, neither those of an earlier open nor
+    // the first few of this one.
     entries_.clear();
     zip_error_t zerr;
     zip_error_init(&zerr);
@@ -107,6 +140,8 @@
     }
     zip_error_fini(&zerr);
 
+    // Collected apart from entries_, which takes the list over once every entry has been read.
+    std::vector<Entry> loaded;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -128,21 +163,11 @@
             error = entry.name + " is too large";
             return false;
         }
-        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (!file) {
-            error = "cannot open entry " + entry.name + ": " + zip_strerror(archive.get());
+        if (!readEntry(archive.get(), index, st.size, entry.name, entry.content, error))
             return false;
-        }
-        entry.content.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t got = zip_fread(file, entry.content.data(), st.size);
-        zip_fclose(file);
-        // A short read fails the whole open rather than keeping a truncated entry.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            error = "cannot read entry " + entry.name;
-            return false;
-        }
-        entries_.push_back(std::move(entry));
-    }
+        loaded.push_back(std::move(entry));
+    }
+    entries_ = std::move(loaded);
     return true;
 }
 
